The pixel-exact collision test in TSprite is fragile to work on. PixelTest locks up to two textures and has to release them by hand on its exits after locking, so one forgotten call leaves a texture locked. It also stores contact points before it knows whether there is a hit, and Touches has to clear them after a miss. Please rework the test so that texture locks cannot outlive it and contact points are written only for a hit. Collision results and contact points must stay exactly as they are, including for sprites that share a texture.

PixelTest currently does four jobs in one body. It decides whether a pixel test applies, obtains and locks the textures, scans the overlap, and turns the result into contact points for both sprites. The scan is already separate in Scan, but the locking and the contact points are interleaved, and that is where the code is easy to break.

The locking is the more serious part. Once the first LockRect succeeds, three release paths exist: a single UnlockRect on texA when the second lock fails, the unlock lambda when the format or a pBits pointer is unusable, and the same lambda after the scan. The comment above the lambda says that every exit from there on has to call it. I find no missing call today, but an early return added later would leave a texture locked without any compiler complaint.

The contact points have a similar hidden rule. PixelTest assigns AX, AY, BX and BY from the overlap's corner right after the PixelCheck test, long before it knows the outcome. Later failures then return false with those values already stored, so Touches has to set all four to zero after a miss. Its comment explains this, but the repair sits in a different function from the cause.

I want ownership to carry the first rule. A small class, TTextureLock, takes a texture, locks level 0 read-only and unlocks it in its destructor. If LockRect fails, it keeps no texture pointer, so the destructor does nothing, and its rectangle keeps a null pBits. A failed lock and a lock without data therefore look the same to the search, which suits it, because both already count as no hit.

For the second rule I split the search from the reporting. A free function, FirstSolidStep, answers one question: at which step of the overlap are both sprites solid, if at any? It returns a std::optional holding a TOverlapStep with the column K and the row J. PixelTest keeps its signature, since it is declared in the header, and becomes the place that checks PixelCheck on both sides and writes the points once a step exists.

This also simplifies the hits that need no scan. A sprite tested against itself and two textures of different formats both report the overlap's corner today. The corner is simply step (0, 0), so a default TOverlapStep expresses it, and the conversion used for scanned hits covers it as well. The separate corner arithmetic at the top of PixelTest is then no longer needed.

Take a sprite whose left edge is at 90, another at 100, and an overlap starting at R.Left 100, with textures of different formats. The present code stores AX 10 and BX 0 up front and returns true. With the rework, step (0, 0) gives x 100, and subtracting the two left edges again gives 10 and 0. If the formats match and the scan finds column 3 instead, x is 103 and the points are 13 and 3, as they are now.

Now take the same two sprites with matching formats but no common solid texel. Today PixelTest leaves 10 in AX, returns false, and Touches resets it to 0. After the change PixelTest writes nothing, so Touches can return its result directly. This relies on the points being zero before the call, which the present comment implies by saying that they are cleared again.

Sharing a texture needs care, because the existing comment notes that a level must not be locked again while it is locked. An unconditional lock object per sprite would break that. I hold the second lock in a std::optional that is filled only when texB differs from texA, and a reference named lockB points either to it or to lockA. A shared texture is then locked once and released once, as before.

I considered keeping the lambda and merely reducing the number of exits around it. That would be a smaller change, but the rule would still live in a comment, and the case where only the first texture is locked would still need its own release. I also considered making the search a member function, but that would need a declaration in the header, and it only reads the sprites' public fields anyway.

With the locks tied to scope, two details of timing shift. Two different textures are released in reverse order, the second one first, which should not matter because they are independent resources. The locks are gone when FirstSolidStep returns, so the points are still computed after the release. The result is a pair of step numbers and no pointer into the texels, so nothing dangles.

I also move the texel size check ahead of the locking. At present a format that BytesPerTexel does not know is locked, found unusable and unlocked again. The descriptor is already available by then, so the search can refuse such a format without touching the texels. The answer remains no hit, and the comment in BytesPerTexel should say that nothing is locked. Similarly, if the first lock gives no pBits, the second texture is never locked.

Setting up each side changes too. PixelTest builds two TScanSide values with StartOf and later fills in Bits, Pitch, TexW and TexH for each by hand, in eight nearly identical lines where an A could easily be typed for a B. If the function also receives the descriptor and the locked rectangle, it returns a complete side and both can be const. I rename it SideOf, because it then gives more than a starting point. Its mirroring and cell arithmetic stay untouched, and so does the range narrowing by ClipSteps.

A test should pin down the results and the lock balance. Useful cases are a scanned hit with both contact points, a miss that leaves (0, 0), differing formats that hit at the corner, and a sprite tested against itself. With a fake texture that counts calls, each successful LockRect should have one UnlockRect, including when the second lock fails, and a shared texture should be locked exactly once. An unsupported format should show no lock at all. As far as I know, the program reaches this code through CheckCollision and CollidesWith, and neither needs to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace d3d8;
 
@@ -275,11 +276,8 @@
     // have PixelCheck. A PixelOnly sprite therefore never hits one without PixelCheck, however
     // much they overlap.
     if ((PixelCheck && Other->PixelCheck) || PixelOnly || Other->PixelOnly) {
-        if (PixelTest(Other, r, AX, AY, BX, BY)) return true;
-        // PixelTest may have stored the overlap's corner before it failed, so the points are
-        // cleared again to keep the no-hit result at (0, 0).
-        AX = AY = BX = BY = 0;
-        return false;
+        // PixelTest writes the points on a hit only, so a miss leaves them at (0, 0).
+        return PixelTest(Other, r, AX, AY, BX, BY);
     }
     return true;
 }
@@ -370,10 +368,40 @@
     case D3DFMT_A4R4G4B4:
         return 2;
     default:
-        // Zero marks a format the scan cannot step through, and PixelTest then reports no hit.
+        // Zero marks a format the scan cannot step through; such textures count as no hit and
+        // are not locked.
         return 0;
     }
 }
+
+// A step of the scan: K columns and J rows from the overlap's top-left corner.
+struct TOverlapStep {
+    int64_t K = 0, J = 0;
+};
+
+// A read-only lock on level 0 of a texture, held for the life of the object.
+class TTextureLock {
+public:
+    explicit TTextureLock(IDirect3DTexture8* ATexture) {
+        D3DLOCKED_RECT rect{};
+        if (FAILED(ATexture->LockRect(0, &rect, nullptr, D3DLOCK_READONLY))) return;
+        FTexture = ATexture;
+        FRect = rect;
+    }
+    // A lock that failed has nothing to release.
+    ~TTextureLock() {
+        if (FTexture) FTexture->UnlockRect(0);
+    }
+    TTextureLock(const TTextureLock&) = delete;
+    TTextureLock& operator=(const TTextureLock&) = delete;
+
+    // pBits is null when the lock failed.
+    const D3DLOCKED_RECT& Rect() const { return FRect; }
+
+private:
+    IDirect3DTexture8* FTexture = nullptr;
+    D3DLOCKED_RECT FRect{};
+};
 
 // One sprite's walk through its texture: texel (Col + StepX * k, Row + StepY * j) for overlap
 // column k and row j, in a texture of TexW x TexH texels.
@@ -391,7 +419,8 @@
 // Both sides start from the same overlap R, so step (k, j) means the same world pixel for each
 // sprite. Only the bounds, the mirror flags and the cell origin count; Angle, the scales and the
 // draw offsets do not affect the test.
-TScanSide StartOf(const TSprite& S, const win::TRect& R) {
+TScanSide SideOf(const TSprite& S, const win::TRect& R, const D3DSURFACE_DESC& Desc,
+                 const D3DLOCKED_RECT& Lock) {
     const win::TRect& b = S.BoundsRect;
     const int64_t ox = int64_t(R.Left) - b.Left, oy = int64_t(R.Top) - b.Top;
     const int64_t w = int64_t(b.Right) - b.Left, h = int64_t(b.Bottom) - b.Top;
@@ -414,6 +443,10 @@
     // the whole picture. A mirrored start of 31 in a cell at 64 becomes column 95.
     s.Col += S.CellLeft;
     s.Row += S.CellTop;
+    s.TexW = Desc.Width;
+    s.TexH = Desc.Height;
+    s.Bits = static_cast<const uint8_t*>(Lock.pBits);
+    s.Pitch = Lock.Pitch;
     return s;
 }
 
@@ -449,8 +482,8 @@
 
 // The first overlap step (row-major, left to right) where both texels are solid.
 template <int Bytes>
-bool Scan(const TScanSide& A, const TScanSide& B, int64_t K0, int64_t K1, int64_t J0, int64_t J1,
-          int64_t& HitK, int64_t& HitJ) {
+std::optional<TOverlapStep> Scan(const TScanSide& A, const TScanSide& B, int64_t K0, int64_t K1,
+                                 int64_t J0, int64_t J1) {
     // Negative for a mirrored side, so the same loop walks either direction.
     const int64_t da = int64_t(A.StepX) * Bytes, db = int64_t(B.StepX) * Bytes;
     for (int64_t j = J0; j < J1; ++j) {
@@ -461,73 +494,42 @@
         const uint8_t* pb =
             B.Bits + (B.Row + B.StepY * j) * B.Pitch + (B.Col + B.StepX * K0) * Bytes;
         for (int64_t k = K0; k < K1; ++k, pa += da, pb += db) {
-            if (Solid<Bytes>(pa) && Solid<Bytes>(pb)) {
-                HitK = k;
-                HitJ = j;
-                return true;
-            }
+            if (Solid<Bytes>(pa) && Solid<Bytes>(pb)) return TOverlapStep{k, j};
         }
     }
-    return false;
-}
-
-} // namespace
-
-bool TSprite::PixelTest(TSprite* B, const win::TRect& R, int32_t& AX, int32_t& AY, int32_t& BX,
-                        int32_t& BY) {
-    TSprite* A = this;
-    if (!A->PixelCheck || !B->PixelCheck) return false;
-    // Hits that are not found by scanning report the overlap's top-left corner.
-    AX = R.Left - A->BoundsRect.Left;
-    AY = R.Top - A->BoundsRect.Top;
-    BX = R.Left - B->BoundsRect.Left;
-    BY = R.Top - B->BoundsRect.Top;
+    return std::nullopt;
+}
+
+// The first step of the overlap R at which both sprites are solid, or nothing when they miss.
+// Hits that are not found by scanning give step (0, 0), the overlap's top-left corner.
+std::optional<TOverlapStep> FirstSolidStep(const TSprite* A, const TSprite* B,
+                                           const win::TRect& R) {
     // A sprite tested against itself needs no scan.
-    if (A == B) return true;
+    if (A == B) return TOverlapStep{};
     // Nothing to read without a texture on both sides.
-    if (!A->Image || !B->Image || !A->Image->Texture || !B->Image->Texture) return false;
-    TScanSide sa = StartOf(*A, R), sb = StartOf(*B, R);
+    if (!A->Image || !B->Image || !A->Image->Texture || !B->Image->Texture) return std::nullopt;
 
     IDirect3DTexture8* texA = A->Image->Texture.Get();
     IDirect3DTexture8* texB = B->Image->Texture.Get();
     D3DSURFACE_DESC descA{}, descB{};
     if (FAILED(texA->GetLevelDesc(0, &descA)) || FAILED(texB->GetLevelDesc(0, &descB)))
-        return false;
+        return std::nullopt;
     // Scan reads both sides with one texel size, so textures of different formats are not
     // compared: they count as a hit at the overlap's corner.
-    if (descA.Format != descB.Format) return true;
-
-    D3DLOCKED_RECT lockA{}, lockB{};
-    if (FAILED(texA->LockRect(0, &lockA, nullptr, D3DLOCK_READONLY))) return false;
+    if (descA.Format != descB.Format) return TOverlapStep{};
+    const int bytes = BytesPerTexel(descA.Format);
+    if (bytes == 0) return std::nullopt;
+
+    const TTextureLock lockA(texA);
+    if (!lockA.Rect().pBits) return std::nullopt;
     // Two sprites often share one texture, and Direct3D does not allow a level to be locked again
     // while it is locked. It is locked once, both sides use that lock, and it is released once.
-    const bool shared = texA == texB;
-    if (shared) {
-        lockB = lockA;
-    } else if (FAILED(texB->LockRect(0, &lockB, nullptr, D3DLOCK_READONLY))) {
-        // Only the first texture is locked at this point, so the lambda below, which releases
-        // both, would not fit.
-        texA->UnlockRect(0);
-        return false;
-    }
-    // Every exit from here on has to call this, or the textures stay locked.
-    auto unlock = [&] {
-        texA->UnlockRect(0);
-        if (!shared) texB->UnlockRect(0);
-    };
-    const int bytes = BytesPerTexel(descA.Format);
-    if (bytes == 0 || !lockA.pBits || !lockB.pBits) {
-        unlock();
-        return false;
-    }
-    sa.Bits = static_cast<const uint8_t*>(lockA.pBits);
-    sa.Pitch = lockA.Pitch;
-    sa.TexW = descA.Width;
-    sa.TexH = descA.Height;
-    sb.Bits = static_cast<const uint8_t*>(lockB.pBits);
-    sb.Pitch = lockB.Pitch;
-    sb.TexW = descB.Width;
-    sb.TexH = descB.Height;
+    std::optional<TTextureLock> ownB;
+    if (texB != texA) ownB.emplace(texB);
+    const TTextureLock& lockB = ownB ? *ownB : lockA;
+    if (!lockB.Rect().pBits) return std::nullopt;
+    const TScanSide sa = SideOf(*A, R, descA, lockA.Rect());
+    const TScanSide sb = SideOf(*B, R, descB, lockB.Rect());
 
     // One row and one column fewer than the overlap, narrowed to the steps whose texels lie
     // inside both textures: a sprite larger than its cell, or with offsets outside the picture,
@@ -540,32 +542,34 @@
     ClipSteps(sa.Row, sa.StepY, sa.TexH, j0, j1);
     ClipSteps(sb.Row, sb.StepY, sb.TexH, j0, j1);
 
-    int64_t hitK = 0, hitJ = 0;
-    bool hit = false;
     // Clipping can push the lower bound past the upper one when a side lies wholly outside its
     // texture; that means no hit.
-    if (k0 < k1 && j0 < j1) {
-        switch (bytes) {
-        case 2:
-            hit = Scan<2>(sa, sb, k0, k1, j0, j1, hitK, hitJ);
-            break;
-        case 3:
-            hit = Scan<3>(sa, sb, k0, k1, j0, j1, hitK, hitJ);
-            break;
-        default:
-            hit = Scan<4>(sa, sb, k0, k1, j0, j1, hitK, hitJ);
-            break;
-        }
-    }
-    // The hit is kept as step numbers, not pointers, so the textures can be released before it is
-    // used.
-    unlock();
-    if (!hit) return false;
-    // Steps become world pixels, then offsets from each sprite. With R.Left 100 and hitK 3, x is
+    if (k0 >= k1 || j0 >= j1) return std::nullopt;
+    switch (bytes) {
+    case 2:
+        return Scan<2>(sa, sb, k0, k1, j0, j1);
+    case 3:
+        return Scan<3>(sa, sb, k0, k1, j0, j1);
+    default:
+        return Scan<4>(sa, sb, k0, k1, j0, j1);
+    }
+}
+
+} // namespace
+
+// Writes the contact points on a hit only; on a miss they keep the caller's values.
+bool TSprite::PixelTest(TSprite* B, const win::TRect& R, int32_t& AX, int32_t& AY, int32_t& BX,
+                        int32_t& BY) {
+    if (!PixelCheck || !B->PixelCheck) return false;
+    // The hit comes back as step numbers, not pointers, so the textures are already released
+    // when it is used.
+    const std::optional<TOverlapStep> step = FirstSolidStep(this, B, R);
+    if (!step) return false;
+    // Steps become world pixels, then offsets from each sprite. With R.Left 100 and K 3, x is
     // 103, giving 13 for a sprite whose left is 90 and 3 for one at 100.
-    const int64_t x = R.Left + hitK, y = R.Top + hitJ;
-    AX = static_cast<int32_t>(x - A->BoundsRect.Left);
-    AY = static_cast<int32_t>(y - A->BoundsRect.Top);
+    const int64_t x = R.Left + step->K, y = R.Top + step->J;
+    AX = static_cast<int32_t>(x - BoundsRect.Left);
+    AY = static_cast<int32_t>(y - BoundsRect.Top);
     BX = static_cast<int32_t>(x - B->BoundsRect.Left);
     BY = static_cast<int32_t>(y - B->BoundsRect.Top);
     return true;
